The key map's table has rules that only its comments state. A digit row with its two codes swapped, or a second row for a scancode, compiles without a word and shows up only as a key that misbehaves in the window.

Please make the build fail with a clear message when a scancode is repeated, when a row's codes do not suit its host key under the two maps, when a main-row digit has no row, or when `SDL_SCANCODE_UNKNOWN` is given one. The failure should help find the key at fault. What `PcKeyCode` returns must not change.

The table that `PcKeyCode` searches carries its rules in prose. The comment on `KeyMapping` admits that a swapped pair in a digit row compiles, because both codes are `std::uint8_t`, and that the mistake shows only as the two maps trading places on that key. The comment on `host` says that a scancode must appear once, because the lookup stops at the first match. Both rules are right, but nothing enforces them.

The cause is that the lookup has no way to notice a bad row. It compares `m.host` with the scancode and returns one of the two stored codes. A wrong code is as good a `std::uint8_t` as a right one, so the caller gets a filled optional and passes the wrong key on. The person at the keyboard sees a digit that does something odd, and nothing points back to the table.

Take a concrete slip: the row for `SDL_SCANCODE_3` written with `key::Keypad3` first and `key::Digit(3)` second. Today it compiles. `KeyMapKind::Strict` then gives 0x4C, which is the keypad's 3, and the default map gives 0x03, which is the main-row 3. Each map sends what the other should, and only for this one key, so it is easy to miss when trying the window by hand.

A second example is a repeated scancode. Suppose someone wants the right Ctrl key to act as `key::Grph` and appends a row for `SDL_SCANCODE_RCTRL` with that code, without removing the existing one. The loop meets the older row first and still returns `key::Ctrl`, 0x74, so the new row with 0x73 is dead. The author sees no effect and gets no explanation.

Everything needed to catch these slips is known at compile time. The table is `constexpr`, `KeyMapping` is a plain struct, and `key::Digit` and `key::Keypad` are `constexpr` functions that take the digit's number. So I want the diagnostics to be static assertions placed directly after the table. A bad row then never reaches a running program, and the message appears where the mistake is made.

The alternative is to log at run time, either in the lookup or in a check at startup. I decide against it for these faults. The lookup would have to compare a row with the rules on each key press, and a startup check would speak only to whoever runs the program and reads the log. Both report later than the compiler can, and both make an author's mistake the user's problem.

A bare assertion that says the table is wrong would be a poor diagnostic for a table this long. I therefore let the checks return a scancode rather than a `bool` wherever there is one to name. `FirstRepeatedHost`, `FirstHostWithWrongCodes` and `FirstDigitWithoutRow` return the host key at fault, or `SDL_SCANCODE_UNKNOWN` when there is none. The assertion compares that result with `SDL_SCANCODE_UNKNOWN`, so a compiler that prints the operands of a failed comparison also shows which key to look for. On one that does not, the message still states the broken rule.

For the codes, I want the rule tied to the host key and not merely to the pair. `MainRowDigit` turns a scancode into its digit, or -1 for any other key, and `CodesFitHost` then requires exactly `key::Digit(digit)` followed by `key::Keypad(digit)`. For the swapped row above, the digit is 3, the expected strict code is 0x03 and the row holds 0x4C, so `FirstHostWithWrongCodes` returns `SDL_SCANCODE_3` and the build stops. The same comparison rejects a row whose two codes belong to a different digit.

For any key that is not a main-row digit, `CodesFitHost` requires the two codes to be equal, which is what `Same` produces. It also works in the other direction: a digit row written with `Same` is refused, because one of its two codes must then be wrong. That slip is tempting, since `Same` is the usual way to write a row, so the comment on `Same` should warn about it.

`MainRowDigit` relies on the digit scancodes running from 1 to 9 with 0 directly after 9. I do not want that to be a silent assumption inside the code that hunts for silent assumptions, so an assertion pins the positions of `SDL_SCANCODE_9` and `SDL_SCANCODE_0` relative to `SDL_SCANCODE_1`. I also do the subtraction on values cast to `int`, so that a scancode below `SDL_SCANCODE_1` gives a negative place whatever type the compiler promotes the enumeration to.

Using `SDL_SCANCODE_UNKNOWN` as the "no fault" result has one weak spot: a faulty row for `SDL_SCANCODE_UNKNOWN` itself would look like success. Such a row is wrong anyway, because it would give a PC-98 code to a key that SDL cannot identify. A separate assertion that `HasRow(SDL_SCANCODE_UNKNOWN)` is false closes that gap, and I put it ahead of the three that depend on it. With that in place, the comment before the final `return std::nullopt` can say that this scancode ends there as well as `SDL_SCANCODE_F11`.

A missing row needs its own check, because no inspection of the existing rows can find it. I limit this to the ten main-row digits, where the set is known from the two maps. I do not extend it to all PC-98 keys: some host keys deliberately have no row, and a list of intended gaps would be one more thing to maintain. For the same reason I do not check for two scancodes sharing a code, since the table does this on purpose for both Ctrl keys and both SHIFT keys.

At run time nothing changes. The rows, the loop and the returned codes stay as they are, so `window_front_end.cpp` gets the same optional from `PcKeyCode` as before. The checks run only in the compiler. Comparing each row with the rows before it is quadratic, but for a keyboard's worth of rows that is a small amount of constant evaluation. The only new header is `<cstddef>`, for the `std::size_t` indices.

The assertions act as the test of the table's rules, and they pass only if the current rows already obey them. The runtime test that calls `PcKeyCode` remains the place to pin actual results, for example that `SDL_SCANCODE_0` gives 0x0A under `Strict` and 0x4E under the default map. To convince myself that the diagnostics work, I would swap one digit pair, repeat one scancode and remove one digit row in turn, and confirm that each stops the build with its own message. The comments that call a swapped pair silent must change too, because that is no longer true.

@@ -3,12 +3,16 @@
  * one per map. The two differ only in the main-row digits. Some host keys share a code, such as
  * both Ctrl keys, so the code alone does not tell which key was pressed; HeldKeys keeps the host
  * key's number beside the code and can tell them apart.
+ *
+ * The table's rules are checked while this file compiles: a table that breaks one stops the build
+ * with a message that states the rule.
  */
 #include "host/window/key_map.h"
 
 #include "pc98/key_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -16,11 +20,12 @@
 namespace key = pc98::key;
 
 // One host key and its two codes, given by position: scancode, strict code, default code. Both
-// codes are std::uint8_t, so a swapped pair in a digit row compiles and shows only as the two maps
-// trading places on that key.
+// codes are std::uint8_t, so the types do not catch a swapped pair in a digit row, which would make
+// the two maps trade places on that key; CodesFitHost, below the table, catches it.
 struct KeyMapping {
   // Identifies the row. A scancode must appear once, since the lookup stops at the first match and
-  // would never reach a second row for it. Several scancodes may give the same code, as BACKSLASH
+  // would never reach a second row for it; FirstRepeatedHost, below the table, looks for such a
+  // row. Several scancodes may give the same code, as BACKSLASH
   // and NONUSHASH both do with key::RightBracket.
   SDL_Scancode host;
   std::uint8_t strict;        // the key's own PC-98 code
@@ -29,13 +34,16 @@
 
 // Row for a key that sends one code under both maps, which is every key outside the main-row
 // digits. Filling both fields means the lookup needs no special case for keys without an
-// alternative.
+// alternative. A main-row digit must not use it, because both maps would then send one code for
+// that key; the checks below the table refuse such a row.
 constexpr KeyMapping Same(SDL_Scancode host, std::uint8_t code) {
   return {host, code, code};
 }
 
 // The PC-98's keys by the host key at their place; the main block by position on a JIS
-// keyboard, which puts the US keyboard's punctuation where the PC-98 has its own.
+// keyboard, which puts the US keyboard's punctuation where the PC-98 has its own. The rows may
+// stand in any order, but each of the ten main-row digits needs one; the checks after the table
+// see to that.
 constexpr std::array Table{
     Same(SDL_SCANCODE_ESCAPE, key::Esc),
     KeyMapping{SDL_SCANCODE_1, key::Digit(1), key::Keypad1},
@@ -137,6 +145,72 @@
     Same(SDL_SCANCODE_RCTRL, key::Ctrl),
 };
 
+// The checks of the table. The lookup cannot notice a wrong row, it would just hand back a wrong
+// code, so the rules are tested here at compile time. Each First... function gives the host key at
+// fault, or SDL_SCANCODE_UNKNOWN when there is none: a compiler that prints the values of a failed
+// comparison then shows which scancode to look for.
+
+// MainRowDigit counts along these scancodes.
+static_assert(SDL_SCANCODE_9 == SDL_SCANCODE_1 + 8 && SDL_SCANCODE_0 == SDL_SCANCODE_1 + 9,
+              "key map: MainRowDigit needs SDL's digit scancodes to run 1 to 9 and then 0");
+
+// The digit of a main-row digit key; -1 for any other key.
+constexpr int MainRowDigit(SDL_Scancode host) {
+  const int place = static_cast<int>(host) - static_cast<int>(SDL_SCANCODE_1);
+  return place < 0 || place > 9 ? -1 : (place + 1) % 10;
+}
+
+// Whether a row's codes are right for its host key: for a main-row digit, that digit's own code
+// and then the keypad's code for the same digit; for any other key, one code in both fields.
+constexpr bool CodesFitHost(const KeyMapping& m) {
+  const int digit = MainRowDigit(m.host);
+  if (digit < 0) return m.strict == m.digits_keypad;
+  return m.strict == key::Digit(digit) && m.digits_keypad == key::Keypad(digit);
+}
+
+constexpr bool HasRow(SDL_Scancode host) {
+  for (const KeyMapping& m : Table) {
+    if (m.host == host) return true;
+  }
+  return false;
+}
+
+// The first scancode that an earlier row already has.
+constexpr SDL_Scancode FirstRepeatedHost() {
+  for (std::size_t i = 1; i < Table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Table[j].host == Table[i].host) return Table[i].host;
+    }
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+constexpr SDL_Scancode FirstHostWithWrongCodes() {
+  for (const KeyMapping& m : Table) {
+    if (!CodesFitHost(m)) return m.host;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+constexpr SDL_Scancode FirstDigitWithoutRow() {
+  for (int place = 0; place < 10; ++place) {
+    const auto host = static_cast<SDL_Scancode>(static_cast<int>(SDL_SCANCODE_1) + place);
+    if (!HasRow(host)) return host;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// Comes first: the checks after it take SDL_SCANCODE_UNKNOWN to mean that no key is at fault.
+static_assert(!HasRow(SDL_SCANCODE_UNKNOWN),
+              "key map: SDL_SCANCODE_UNKNOWN has a row, so unidentified keys would send its code");
+static_assert(FirstRepeatedHost() == SDL_SCANCODE_UNKNOWN,
+              "key map: a scancode has two rows, and the lookup never reaches the second");
+static_assert(FirstHostWithWrongCodes() == SDL_SCANCODE_UNKNOWN,
+              "key map: a main-row digit needs its own code and then the keypad's code for the "
+              "same digit; any other key needs one code in both fields");
+static_assert(FirstDigitWithoutRow() == SDL_SCANCODE_UNKNOWN,
+              "key map: a main-row digit has no row, so the key would do nothing");
+
 } // namespace
 
 // For SDL_SCANCODE_0, Strict gives key::Digit0 and any other kind gives key::Keypad0, the code
@@ -147,7 +221,8 @@
   for (const KeyMapping& m : Table) {
     if (m.host == scancode) return kind == KeyMapKind::Strict ? m.strict : m.digits_keypad;
   }
-  // SDL_SCANCODE_F11, for one, has no row and ends here, so callers must test the optional before
+  // SDL_SCANCODE_F11, for one, has no row and ends here, and so does SDL_SCANCODE_UNKNOWN, which
+  // the checks above keep out of the table. Callers must therefore test the optional before
   // reading a code.
   return std::nullopt;
 }
